When the version service offers firmware, `check-update` and `update` print the offered version and the card's version, but do not say when the offer is no newer than what the card already runs. A user can agree to a downgrade or a pointless rewrite without noticing, and a script has to compare version texts itself. Where the versions can be compared, an offer that is the same or older should carry a `standing` of `same` or `older` in both the text and JSON output, and `update`'s question should say so too. Other offers keep today's output, and `--yes` still writes without asking.

`CheckAndUpdate` takes whatever offer the version service returns, prints it through `OfferText`, and for `update` asks whether to write it. The offered version and the card's version both appear in that output and in the question, but nothing in these lines compares them. The user has to notice the difference between two short version texts, at the moment when answering yes overwrites the card's firmware.

The request carries the card's firmware version, so the service probably means to offer only newer images. Still, these lines do not depend on that, and a service that is set up wrongly, or that answers an unusual version in its own way, can offer an old image. Take a card at 1.0.4 and an offer of 1.0.3. Today the text output has a `version: 1.0.3` line and a `current: 1.0.4` line, and the question is "write firmware 1.0.3 over 1.0.4?". That is correct, but it reads exactly like the question for an ordinary upgrade.

The program already has a way to read a version as a number: `FirmwareVersionNumber` turns "1.0.4" into 104 and gives nothing unless exactly three digits remain once the dots are removed. I use it rather than writing a second version parser here, because two readings of the same text inside one program could disagree. I include its header directly, since this file now calls the function itself.

The comparison goes into `StandingOf`, which returns one of four values: newer, same, older or unknown. For the example, the numbers are 103 and 104, so the result is `kOlder`. An offer of 1.0.5 gives 105 against 104 and is `kNewer`. Identical non-empty texts count as the same version before any number is read, so a version written in some other form is still recognised when it is offered back to a card that has it. Two empty texts are not treated as equal, because they say nothing about either version.

The unknown result matters as much as the other three. An offer of 1.0.10 leaves four digits, so it has no number, and against 1.0.4 I get `kUnknown`. A plain text comparison would put 1.0.10 before 1.0.4 and wrongly call it older, which is the main reason I do not fall back on one. Where the versions cannot be compared, the output makes no remark, because a wrong warning is worse than none. One limit comes with the shared reading: it ignores where the dots stand, so 10.4 and 1.0.4 both read as 104 and count as the same.

In the output, the remark is a `standing` entry that appears only for a same or older offer. The text form gains a last line, `standing: older` in the example, after the `current` line, and the JSON object gains `"standing": "older"` beside the offer's other keys. I considered always writing the key, with a value for newer offers as well. That would change the output of every ordinary upgrade for scripts that read it today, while leaving it out keeps those outputs as they are. A script can treat a missing key as "nothing to remark on", which covers both a newer offer and one that cannot be compared, and the comment on `StandingWord` says so.

The question needs the same information, because that is where the user decides. `UpdateQuestion` builds it, and for the example it gives "write firmware 1.0.3, an older version, over 1.0.4?". The remark follows the offered version directly, since putting it at the end would leave it unclear which of the two versions is meant. For a newer or incomparable offer the wording is what it is now, so 1.0.5 over 1.0.4 still asks "write firmware 1.0.5 over 1.0.4?". Both versions still pass through `TerminalText`, as they do today.

I do not refuse an older offer, and I do not make `--yes` stop at one. Going back a version can be what the user wants, and `--yes` is documented as skipping the question. Refusing would also need a new exit status or a new meaning for an existing one, and callers would have to learn it. With `--yes` the offer is printed and flushed before the image goes to `target.flash`, so the standing is on record even though nobody is asked. I note that in the comment beside the `job.confirmed` test.

The standing is computed once in `CheckAndUpdate` and passed to both `OfferText` and `UpdateQuestion`, so the printed offer and the question cannot contradict each other. When there is no offer, the value is `kUnknown`, which `OfferText` turns into a null word at its start; the text form returns "no update" before it would use the word, and the JSON form reads it only while filling in an offer's keys. The signatures that the rest of the program uses do not change, because the new type and the new functions all sit in the unnamed namespace.

Tests should pin the offer cases for a card at 1.0.4. An offer of 1.0.5 gives no `standing` in text or JSON and the plain question, 1.0.4 gives `same`, 1.0.3 gives `older`, and 1.0.10 gives no remark. The same and older cases should also check the wording of the question, and a run with `--yes` and an older offer should still reach the flash function with the offered image. A check with no offer should confirm that neither output form mentions a standing.

@@ -4,7 +4,9 @@
  * function. CheckAndUpdate bounds the request by the command's timeout and sends its trace to the
  * given TraceSink. A failed or untrusted answer ends with kExitNoService before anything reaches
  * standard output. FlashDeclined and CheckAndUpdate share Declined for the yes-or-no question, so
- * both end the same way on a no and on input that ends.
+ * both end the same way on a no and on input that ends. An offer whose version is the card's own
+ * or an older one is marked so in the printed offer and in update's question; it may still be
+ * written.
  */
 #include <cstdio>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include <json/value.h>
 
+#include "core/device/firmware_version.h"
 #include "core/net/version_service.h"
 #include "ctl/commands/job.h"
 #include "core/base/json_text.h"
@@ -23,8 +26,43 @@
 
 namespace {
 
-// "no update", or the offer's version, description, size and sha256; in JSON `update` tells which.
-std::string OfferText(const FirmwareOffer* offer, const std::string& current, bool json) {
+// How the offered version stands to the card's; kUnknown when the two cannot be compared.
+enum class Standing { kNewer, kSame, kOlder, kUnknown };
+
+Standing StandingOf(const std::string& offered, const std::string& current) {
+  // The same text is the same version, even one that does not read as a number.
+  if (!offered.empty() && offered == current) return Standing::kSame;
+  const std::optional<int> offeredNumber = FirmwareVersionNumber(offered);
+  const std::optional<int> currentNumber = FirmwareVersionNumber(current);
+  if (!offeredNumber || !currentNumber) return Standing::kUnknown;
+  if (*offeredNumber == *currentNumber) return Standing::kSame;
+  return *offeredNumber > *currentNumber ? Standing::kNewer : Standing::kOlder;
+}
+
+// The standing as the output names it; null for a newer version and for one that cannot be
+// compared, which are printed without a remark.
+const char* StandingWord(Standing standing) {
+  switch (standing) {
+    case Standing::kSame: return "same";
+    case Standing::kOlder: return "older";
+    case Standing::kNewer:
+    case Standing::kUnknown: break;
+  }
+  return nullptr;
+}
+
+// update's question; the remark stands beside the offered version, which it is about.
+std::string UpdateQuestion(const FirmwareOffer& offer, const std::string& current, Standing standing) {
+  std::string question = "write firmware " + TerminalText(offer.softwareVersion);
+  if (standing == Standing::kSame) question += ", the same version,";
+  if (standing == Standing::kOlder) question += ", an older version,";
+  return question + " over " + TerminalText(current) + "?";
+}
+
+// "no update", or the offer's version, description, size and sha256, and its standing when it is
+// the same or older; in JSON `update` tells which.
+std::string OfferText(const FirmwareOffer* offer, const std::string& current, Standing standing, bool json) {
+  const char* const standingWord = StandingWord(standing);
   // JSON always carries update and current; the offer's keys appear only when there is an offer.
   if (json) {
     Json::Value object(Json::objectValue);
@@ -35,6 +73,7 @@
       object["description"] = offer->description;
       object["size"] = static_cast<Json::UInt64>(offer->image.size());
       object["sha256"] = offer->sha256;
+      if (standingWord != nullptr) object["standing"] = standingWord;
     }
     return JsonText(object);
   }
@@ -42,7 +81,8 @@
   // Version, description and current version pass through TerminalText, while sha256 is printed as
   // the service gave it.
   return "version: " + TerminalText(offer->softwareVersion) + "\ndescription: " + TerminalText(offer->description) +
-         "\nsize: " + std::to_string(offer->image.size()) + "\nsha256: " + offer->sha256 + "\ncurrent: " + TerminalText(current) + "\n";
+         "\nsize: " + std::to_string(offer->image.size()) + "\nsha256: " + offer->sha256 + "\ncurrent: " + TerminalText(current) + "\n" +
+         (standingWord != nullptr ? "standing: " + std::string(standingWord) + "\n" : std::string());
 }
 
 // nothing when the user said yes; else the exit status: 0 for a no, 1 for input that ended first.
@@ -69,17 +109,20 @@
     Say(TerminalText(result.reason));  // names the service and quotes what it answered
     return kExitNoService;
   }
-  std::fputs(OfferText(result.offer ? &*result.offer : nullptr, target.firmwareVersion, job.json).c_str(), stdout);
+  // Compared once, so that the printed offer and the question agree.
+  const Standing standing =
+      result.offer ? StandingOf(result.offer->softwareVersion, target.firmwareVersion) : Standing::kUnknown;
+  std::fputs(OfferText(result.offer ? &*result.offer : nullptr, target.firmwareVersion, standing, job.json).c_str(),
+             stdout);
   // The offer is flushed before any question or write output follows.
   std::fflush(stdout);
   // check-update stops after printing, and so does update when nothing is offered.
   if (!result.offer || job.kind == Job::Kind::kCheckUpdate) return kExitDone;
   const FirmwareOffer& offer = *result.offer;
-  const std::string version = TerminalText(offer.softwareVersion);
   // --yes skips the question; away from a terminal, PrepareJob has already demanded --yes for
-  // update.
+  // update. It writes an older version too: the offer printed above has said so.
   if (job.confirmed) return target.flash(offer.image);
-  if (const auto status = Declined(job, "write firmware " + version + " over " + TerminalText(target.firmwareVersion) + "?")) {
+  if (const auto status = Declined(job, UpdateQuestion(offer, target.firmwareVersion, standing))) {
     return *status;
   }
   return target.flash(offer.image);
